A frame may ask for a sun shadow map with more texels per side than the GL context supports. Today that size is taken as it stands. GL refuses the storage, yet the renderer carries on as if the map had the requested size, so the shadows are wrong. On such a context, shadows should still work at the largest size it can store and draw into, with lookup offsets that match the map really in use. The log should say when a map is made smaller than asked. Sizes within the limit should behave as they do now.

EnsureShadowMap trusts its argument completely. It compares size with shadowSize_, and if they differ it records the new value and goes on to set up the texture. Nothing compares the request with what the context can do. GL_MAX_TEXTURE_SIZE varies between drivers, and a quality setting that is fine on one machine can exceed it on another.

When the request is too large, glTexImage2D raises GL_INVALID_VALUE and has no other effect, so the texture keeps whatever storage it had before, probably the single texel from start-up. If that old storage is still valid, the frame buffer may even count as complete, and then nothing points to the cause. The GL error also stays pending until some later glGetError picks it up. Meanwhile shadowSize_ already holds the refused size, so the next frame returns early and never tries again.

The wrong size then spreads. DrawShadowMap sets its viewport from shadow.size, and SetPassUniforms derives both parts of shadowParams from shadow.size as well. Limiting the size inside EnsureShadowMap alone is therefore not enough: the viewport would be larger than the map, so only a corner of the sun's view would land in it, and the lookups would use steps for a finer map than the one bound. All three places have to agree on one number, and shadowSize_ is the natural one because it describes the texture itself.

I take the limit from two queries. GL_MAX_TEXTURE_SIZE bounds the storage, and GL_MAX_VIEWPORT_DIMS bounds what one viewport can cover. GL clamps a larger viewport silently, which would squeeze the depths into part of the map while the lookup matrix still assumes the whole of it. The smallest of the three values is safe on both counts. The projection needs no change, since clip space does not depend on the resolution. The same area is simply covered by fewer, larger texels.

One alternative is to switch shadows off when the size is too large, but that loses a whole effect where a coarser version works. Another is to limit the size in the renderer that fills the frame, but it hands the same frame to any backend and should not need to know GL limits. Keeping the limit in a new member would save the queries, but it would also change the class declaration for little gain. I keep the existing comparison first, so a request that matches the current map returns without asking GL anything. An oversized request never equals shadowSize_, so it needs the queries and a second comparison after the cut, which stops the texture from being set up again for every scene.

Take a context whose limit is 8192, a frame that asks for 16384, and a viewProjection.m[0] of 0.01. Now, the viewport is 16384 on a side, texelWorld is 2 / 163.84, about 0.0122, and the map step is 1/16384, although no such map exists. With the limit applied, the map and the viewport are both 8192, texelWorld is 2 / 81.92, about 0.0244, and the step is 1/8192. The first shadow parameter doubles from about 0.018 to 0.037, as it should for texels twice as wide. A request for 2048 on the same context gives a texelWorld of about 0.098 both before and after.

Reading shadowSize_ in SetPassUniforms is only right if the shadow map is prepared before the camera passes whenever shadow.enabled is set. That is probably how the frame is ordered, since the passes sample the map, but I still have to check it. The message belongs after the second comparison, so it appears when a reduced map is made and does not repeat while that map stays in use.

A test can query the two limits, draw a frame with shadows at twice the smallest of them, and expect glGetError to stay clean and a caster to darken the ground behind it. Such a map may take a lot of memory, and running out of memory remains a separate failure that this limit does not address. A second check should draw the same scene at an ordinary size and expect the same pixels as today.

@@ -35,6 +35,17 @@
 // Rounds to the nearest pixel, with halves going away from zero: 10.5 gives 11 and 10.4 gives 10.
 GLint PixelsOf(float value) {
     return static_cast<GLint>(std::lround(value));
+}
+
+// The most texels a side that a shadow map can have in the current context. The texture limit bounds
+// its storage and the viewport limits bound what can be drawn into it: GL clamps a larger viewport
+// without an error, which would squeeze the depths into a part of the map.
+GLint LargestShadowMap() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
 }
 
 // Hands the C++ array limits to the shaders, so the sizes declared there match the ones SetPalette
@@ -149,7 +160,8 @@
     resources_ = std::make_unique<GlResources>(instanceBuffer_, instanceColorBuffer_);
     EnsureQuadIndices(1024);
     // A map of one texel gives texture unit 1 a depth texture with comparison set up before any
-    // shadow is drawn; DrawShadowMap replaces it with one of the frame's size.
+    // shadow is drawn; DrawShadowMap replaces it with one of the frame's size, as far as the
+    // context allows.
     EnsureShadowMap(1);
     // GL records errors instead of returning them, so this one check covers the calls made during
     // the set-up.
@@ -203,9 +215,17 @@
 
 // Creates the texture and frame buffer on the first call and afterwards only gives the texture new
 // storage when the size changes. Ends with frame buffer 0 bound, so the caller binds the one it
-// wants.
+// wants. A size beyond what the context allows is cut to the largest it does allow, so afterwards
+// shadowSize_, not the size asked for, tells how large the map is.
 void GlRenderBackend::EnsureShadowMap(int size) {
     if (size == shadowSize_) return;
+    const int asked = size;
+    size = std::min(asked, LargestShadowMap());
+    // A request over the limit never equals the size in use, so the test above misses it; this one
+    // keeps the map that was already made for it.
+    if (size == shadowSize_) return;
+    if (size < asked)
+        Log::Error("A shadow map of {} texels is more than the GL context allows, {} are used.", asked, size);
     shadowSize_ = size;
     if (!shadowTexture_) {
         glGenTextures(1, &shadowTexture_);
@@ -245,7 +265,8 @@
 void GlRenderBackend::DrawShadowMap(const RenderFrame::Shadow& shadow) {
     EnsureShadowMap(shadow.size);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glViewport(0, 0, shadow.size, shadow.size);
+    // The map may be smaller than the frame asked for; the light's whole view still has to fit it.
+    glViewport(0, 0, shadowSize_, shadowSize_);
     // Clearing obeys both the scissor rectangle and the depth mask, so either one left over from
     // earlier drawing could leave old depths in the map.
     glDisable(GL_SCISSOR_TEST);
@@ -740,9 +761,11 @@
             Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
         const Matrix4x4 matrix = toTexture * shadow.viewProjection;
         glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, matrix.m);
-        // One texel, in world units (to push lookups off the surface) and in map units.
-        const float texelWorld = 2 / (shadow.viewProjection.m[0] * float(shadow.size));
-        glUniform2f(u.shadowParams, texelWorld * 1.5f, 1.0f / float(shadow.size));
+        // One texel, in world units (to push lookups off the surface) and in map units. It is a
+        // texel of the map in use, which can be coarser than the one the frame asked for.
+        const float texels = float(shadowSize_);
+        const float texelWorld = 2 / (shadow.viewProjection.m[0] * texels);
+        glUniform2f(u.shadowParams, texelWorld * 1.5f, 1.0f / texels);
     }
 }
 
